The profiler mark tests mostly check the call tree by node index, so some wrong trees would pass. In the deep-nesting test, the links from one level to the next go unchecked. Dropped markers are never shown to have counted no call.

Please have these tests compare the tree as it is reached from the root, with a readable failure when it differs. Also cover a marker opened inside itself, a marker both sampled and opened under one parent, a sample taken with no marker open, and an exception passing through several nested scopes. Existing checks must stay.

The profiler's output is a tree, and its shape lives in the `firstChild` and `nextSibling` links of each `ProfilerNode`. Code that reports the tree has to follow those links from node 0. A test that reads nodes at known positions in the table proves that the records exist, but not that anyone can reach them. I want the tests to look at the tree the way a reader of it does.

The clearest case is the test with deep nesting. It checks `n[1 + d]` for each level by position, and then walks the siblings starting from `n[kDepth].firstChild`, the innermost marker. Both steps take the table layout for granted. The chain that leads from the root down to that innermost marker is not followed in those lines.

Suppose growing the table lost the link from `script 3` to `script 4`. The present lines still find the right `micros` at every index, and the sibling walk still begins at the right node, so they pass. When the tree is walked from the root instead, the text stops after `script 3`. The comparison fails, and the nodes below it are also counted as unreached.

The drop test has a different gap. After `Profiler_DropOpenMarks` it checks that there are three nodes, and later that node 1 has node 3 as its next sibling. If dropping a marker wrongly counted a call for it, both of those checks would still hold. The header says that dropping closes nothing, so both dropped markers should hold zero calls and zero microseconds. The new expectation states this as `x0 0us` for `script 1` and for `script 2` beneath it.

I add a fixture helper, `Outline`, that turns the tree into text. Each node gets one line with its category, its id, its calls and its microseconds, and a child is indented two spaces deeper than its parent. Siblings appear in link order, so both nesting and order become part of the comparison. The root has no line of its own, because it is not a marker.

I considered a nested expected structure with its own comparison instead. It would need a printer as well before a failure said anything useful. With a string, the expected tree reads as a tree in the test source, and googletest already shows differences between multi-line strings. Another option is to add more `firstChild` checks by index to each test, but that keeps the dependence on table positions and hides the shape that is meant.

The helper must not hang or read out of range when the links are wrong, since that is the situation it exists to catch. It keeps a flag per node for whether that node has been reached. A link that is out of range, or that leads to a node already reached, records a failure and ends that row of siblings, so a cycle cannot loop forever. After the walk, any node that was never reached is also a failure, which catches records orphaned in the table.

The text holds `calls` and `micros` but leaves out `microsAll` and `lastFound`. The header describes `lastFound` as only a shortcut for the walk, so it does not belong in a statement of what the tree is. `microsAll` is a running total rather than part of the shape, and putting it on every line would make the expectations harder to read. The index-based checks that exist today stay in place beside the new ones.

Recursion deserves its own case, because a script that calls itself is ordinary. The header promises a node per marker under each parent it was opened in, so a marker opened inside itself should form a new level and not fold into the node around it. The new test opens `script 1` three levels deep, twice, with 1, 2 and 4 microseconds of work from the outside in. One round gives 7, 6 and 4 microseconds, so two rounds give 14, 12 and 8, with two calls at each level.

The same test pins `Profiler_GetTotals` for that marker. It adds up every node with the key, so it should report 6 calls and 34 microseconds. The inner time is counted again in each level around it, which can surprise someone reading the totals. I say so in the comment above the test, so that the number looks deliberate.

For samples, the present lines show one child with two calls and 42 microseconds. They do not show whether a marker opened there later shares that node. I continue the same test by opening `builtin 9` for 8 microseconds under `script 1` and then adding one more sample of 1. One node should then hold 4 calls and 51 microseconds, while `script 1` has two calls and the 8 microseconds that passed on the clock. A sampled time does not move the clock, so it should not appear in the parent.

A last sample of 3 microseconds is taken when no marker is open. The current node is then the root, so the sample should form a second `builtin 9` beside `script 1`, and not join the one inside it. The closing `Profiler_Depth` check now also covers these steps, which confirms that sampling leaves nothing open.

`ProfilerMarkScope` exists so that a script error leaves the marker stack balanced, and such an error can pass through several scopes at once. The first half of the new test throws through three of them after 10, 20 and 30 microseconds of work, which should give 60, 50 and 30 from the outside in. The second half catches the exception inside the outer scope, where the depth should be 1. A marker opened next must land under `script 1`, beside `builtin 2`, and bring the outer time to 12. If unwinding left the wrong node current, that marker would show at another indentation.

Apart from the sampled times, which the test passes in itself, the expected times in the new cases come from the test clock, which moves only when a test adds to `now` or sets `step`. None of the new cases sets it, so no overhead enters the figures and the sums are exact. The expectations rest on what the header promises for begin, end, sample and drop, and nothing outside the tests has to change. The only new include is `<string>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Files/Code/ProfilerMarks.h"
@@ -45,6 +46,35 @@
         int32_t count = 0;
         const ProfilerNode* nodes = Profiler_Nodes(&count);
         return std::vector<ProfilerNode>(nodes, nodes + count);
+    }
+    // The tree as text, walked by its links from the root (which has no line): a line per node, such
+    // as "script 1 x2 30us" for two calls of 30 us in all, two spaces deeper than its parent's. Fails
+    // when the links leave the table, reach a node twice or miss one.
+    static std::string Outline() {
+        const std::vector<ProfilerNode> nodes = Nodes();
+        std::vector<bool> reached(nodes.size(), false);
+        reached[0] = true;
+        std::string text;
+        OutlineChildren(nodes, 0, "", &reached, &text);
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0) << "nodes that no link reaches";
+        return text;
+    }
+    static void OutlineChildren(const std::vector<ProfilerNode>& nodes, int32_t parent,
+                                const std::string& indent, std::vector<bool>* reached, std::string* text) {
+        for (int32_t i = nodes[parent].firstChild; i != -1; i = nodes[i].nextSibling) {
+            if (i < 0 || size_t(i) >= nodes.size() || (*reached)[i]) {
+                ADD_FAILURE() << "bad link to node " << i << " among the children of node " << parent;
+                return;
+            }
+            (*reached)[i] = true;
+            const int32_t category = Profiler_KeyCategory(nodes[i].key);
+            const char* kind = category == PROFILER_SCRIPT    ? "script "
+                               : category == PROFILER_BUILTIN ? "builtin "
+                                                              : "other ";
+            *text += indent + kind + std::to_string(Profiler_KeyId(nodes[i].key)) + " x" +
+                     std::to_string(nodes[i].calls) + " " + std::to_string(nodes[i].micros) + "us\n";
+            OutlineChildren(nodes, i, indent + "  ", reached, text);
+        }
     }
 };
 
@@ -86,6 +116,25 @@
     EXPECT_EQ(Profiler_Depth(), 0);
 }
 
+// A script that calls itself is its own parent: a node per level. The totals add the levels up, so
+// the time of an inner level counts again in each level around it.
+TEST_F(ProfilerMarksTest, AMarkerOpenedInsideItselfFormsANodePerLevel) {
+    for (int round = 0; round < 2; ++round) {
+        Profiler_Begin(PROFILER_SCRIPT, 1);
+        Clock::now += 1;
+        Profiler_Begin(PROFILER_SCRIPT, 1);
+        Clock::now += 2;
+        Timed(PROFILER_SCRIPT, 1, 4);
+        Profiler_End();
+        Profiler_End();
+    }
+    EXPECT_EQ(Outline(), "script 1 x2 14us\n"
+                         "  script 1 x2 12us\n"
+                         "    script 1 x2 8us\n");
+    EXPECT_EQ(Profiler_GetTotals(PROFILER_SCRIPT, 1).calls, 6);
+    EXPECT_EQ(Profiler_GetTotals(PROFILER_SCRIPT, 1).micros, 34);
+}
+
 TEST_F(ProfilerMarksTest, KeysPackTheCategoryInTheTopFourBits) {
     struct Case {
         int32_t category, id;
@@ -163,6 +212,16 @@
         // Each level holds the levels inside it: the siblings' 300 us and one per level below.
         EXPECT_EQ(n[1 + d].micros, uint64_t(kSiblings + (kDepth - d)));
     }
+    // Walked from the root, each level hangs under the one before it.
+    std::string expected;
+    for (int32_t d = 0; d < kDepth; ++d) {
+        expected += std::string(size_t(2 * d), ' ') + "script " + std::to_string(d) + " x1 " +
+                    std::to_string(kSiblings + kDepth - d) + "us\n";
+    }
+    for (int32_t s = 0; s < kSiblings; ++s) {
+        expected += std::string(size_t(2 * kDepth), ' ') + "builtin " + std::to_string(s) + " x1 1us\n";
+    }
+    EXPECT_EQ(Outline(), expected);
     // The siblings hang off the innermost marker, in order.
     int32_t child = n[kDepth].firstChild;
     for (int32_t s = 0; s < kSiblings; ++s) {
@@ -237,6 +296,16 @@
     EXPECT_EQ(n[1].firstChild, 2);
     EXPECT_EQ(n[2].calls, 2u);
     EXPECT_EQ(n[2].micros, 42u);
+    // Opening the marker there later finds the same node; with no marker open a sample goes under
+    // the root.
+    Profiler_Begin(PROFILER_SCRIPT, 1);
+    Timed(PROFILER_BUILTIN, 9, 8);
+    Profiler_AddChildSample(PROFILER_BUILTIN, 9, 1);
+    Profiler_End();
+    Profiler_AddChildSample(PROFILER_BUILTIN, 9, 3);
+    EXPECT_EQ(Outline(), "script 1 x2 8us\n"
+                         "  builtin 9 x4 51us\n"
+                         "builtin 9 x1 3us\n");
     EXPECT_EQ(Profiler_Depth(), 0);
 }
 
@@ -246,9 +315,12 @@
     Profiler_DropOpenMarks();
     EXPECT_EQ(Profiler_Depth(), 0);
     EXPECT_EQ(Nodes().size(), 3u);
+    // The dropped markers were never closed: no call and no time.
+    EXPECT_EQ(Outline(), "script 1 x0 0us\n  script 2 x0 0us\n");
     // The current node went back to the root.
     Timed(PROFILER_SCRIPT, 3, 1);
     EXPECT_EQ(Nodes()[1].nextSibling, 3);
+    EXPECT_EQ(Outline(), "script 1 x0 0us\n  script 2 x0 0us\nscript 3 x1 1us\n");
     Profiler_ClearMarks();
     const std::vector<ProfilerNode> n = Nodes();
     ASSERT_EQ(n.size(), 1u);
@@ -273,6 +345,44 @@
     }
 }
 
+// A throw through several scopes closes each of them with its time up to the throw; one caught inside
+// an outer scope leaves that scope's marker the current one.
+TEST_F(ProfilerMarksTest, AThrowThroughNestedScopesClosesEachAndStopsWhereItIsCaught) {
+    g_ProfilerEnabled = true;
+    try {
+        ProfilerMarkScope outer(PROFILER_SCRIPT, 1);
+        Clock::now += 10;
+        ProfilerMarkScope middle(PROFILER_BUILTIN, 2);
+        Clock::now += 20;
+        ProfilerMarkScope inner(PROFILER_SCRIPT, 3);
+        Clock::now += 30;
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(Profiler_Depth(), 0);
+    EXPECT_EQ(Outline(), "script 1 x1 60us\n"
+                         "  builtin 2 x1 50us\n"
+                         "    script 3 x1 30us\n");
+
+    Profiler_ClearMarks();
+    {
+        ProfilerMarkScope outer(PROFILER_SCRIPT, 1);
+        try {
+            ProfilerMarkScope middle(PROFILER_BUILTIN, 2);
+            ProfilerMarkScope inner(PROFILER_SCRIPT, 3);
+            Clock::now += 5;
+            throw 1;
+        } catch (int) {
+        }
+        EXPECT_EQ(Profiler_Depth(), 1);
+        Timed(PROFILER_BUILTIN, 4, 7);
+    }
+    EXPECT_EQ(Outline(), "script 1 x1 12us\n"
+                         "  builtin 2 x1 5us\n"
+                         "    script 3 x1 5us\n"
+                         "  builtin 4 x1 7us\n");
+}
+
 // With the system clock the marks count in the runner clock's microseconds: a mark around a sleep
 // holds at least the sleep, its parent at least as much, and the overhead is a small part of it.
 // Installing a test clock afterwards drops the overhead counted on the other scale.
